The capture benchmarks report only a speed. For PNG, XBin, cast and MP4 they give frames per second, but nothing says how much disk space a captured frame takes, although size is half of what decides between the formats. Please report the average number of bytes per frame next to frames/s for these four formats, under the counter name bytes/frame. The figure must cover the files of the measured run alone, not leftovers from another format, scale or earlier run, so a run's files should be gone once it ends. Sizing and clean-up must stay out of the measured time.

The four capture benchmarks share one output folder. BM_Png, BM_Xbin, BM_Cast and BM_Mp4 each hand s.dir to their writer, and the only counter that comes out is frames/s. The writers leave real files behind, so the size is there to be read, but no code reads it. The formats differ greatly in size: an XBin still is a fixed 10,107 bytes, while a cast recording stores only changes. A speed without a size is therefore a poor basis for comparing them.

Adding up the files in s.dir after a run is not enough. PNG at scale 1 and at scale 2 use the same frame_NNNNNN.png names, and the XBin stills land beside them. Google Benchmark also usually calls a function several times with growing iteration counts before it reports a result. A sum over the shared folder would therefore mix formats, scales and trial runs. So I give each run its own subfolder, held by a small RunFolder struct that creates it on construction and removes it with its contents on destruction. The alternative is to filter s.dir by file extension, but that still mixes the two PNG scales.

The order of declaration matters. In BM_Png, BM_Xbin and BM_Cast the folder comes before the writer, so the writer is destroyed first and has let go of its files when the folder disappears. In BM_Mp4 the folder sits outside the loop and each Mp4Writer inside it, which gives the same order on the early returns after a failed write or finish. The struct is not copyable, because a copy would remove the folder a second time.

In runSink the size can only be read after finish, since that call is what completes the files. Its result is currently ignored. I use it to decide whether bytes/frame is set, so a recording that could not be completed does not show a size that is too small. The frames/s counter keeps its present expression. The total goes into a counter with kAvgIterations, and one iteration writes one frame, so the library's division gives bytes per frame.

Take XBin with 1000 iterations. Under the present lines the result carries frames/s alone, and the stills stay in the shared folder. Under the new lines the run's folder holds 1000 files of 10,107 bytes, 10,107,000 bytes together, and bytes/frame comes to 10,107. If the sum were taken over the shared folder after a PNG run, the PNG files would be counted as well and the figure would be too high.

MP4 needs different arithmetic. Each iteration encodes the same 50 frames to the same show.mp4, so after the loop the folder holds one video, not one per iteration. The divisor must be 50 and not the frames total, which is 150 after the three iterations. If the last file is 500,000 bytes, the right answer is 10,000 bytes per frame, whereas dividing by 150 would give about 3,333. For that reason this counter is a plain value without kAvgIterations.

Creating the folder happens before the timed loop, and both sizing and removal happen after it, so none of them enters the measured time. One effect on speed remains possible: a run now starts in an empty folder, so PNG and XBin create every file anew, where a later run today may overwrite files of the same name. That is closer to a real capture, but frames/s may shift slightly. If the folder cannot be created, I ignore the error there, because the writer should then fail on its own and runSink already passes that message to SkipWithError.

The best check is XBin, because its size is known in advance: bytes/frame must be 10,107 whatever the iteration count, and whether BM_Png runs before it or not. PNG at scales 1 and 2 should each give the same figure alone as in a full run, as long as the iteration count is fixed. The cast figure includes the header line, so it depends a little on the number of frames. After a run its subfolder should no longer exist.

@@ -1,5 +1,5 @@
-// Frames per second of each capture format, and the glyph rasterizer they share. Files go to a
-// temporary folder; the video runs a real ffmpeg.
+// Frames per second and bytes per frame of each capture format, and the speed of the glyph
+// rasterizer they share. Files go to a temporary folder; the video runs a real ffmpeg.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +46,35 @@
     return s;
 }
 
+// The output folder of one benchmark run, inside the setting's folder: empty at the start and
+// removed with its files at the end, so that bytes() counts this run's files alone. Declare it
+// before the writer, which then closes its files first.
+struct RunFolder {
+    RunFolder() : path(setting().dir + "/run") {
+        // A folder that cannot be made shows up as the writer's own error.
+        std::error_code ec;
+        std::filesystem::create_directory(path, ec);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The size of all files in the folder together.
+    double bytes() const {
+        std::error_code ec;
+        double total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+            total += static_cast<double>(entry.file_size());
+        }
+        return total;
+    }
+
+    const std::string path;
+};
+
 void BM_RasterArgb(benchmark::State& state) {
     Setting& s = setting();
     std::vector<uint32_t> pixels(640 * 400);
@@ -78,9 +107,10 @@
 BENCHMARK(BM_RasterIndexes)->Arg(1)->Arg(2);
 
 // Feeds consecutive frames to a writer until the benchmark stops or a write fails, then finishes
-// the writer in either case; frames/s is iterations over elapsed time.
+// the writer in either case; frames/s is iterations over elapsed time, bytes/frame the size of
+// the finished files in folder over iterations.
 template <typename Writer>
-void runSink(benchmark::State& state, Writer& writer) {
+void runSink(benchmark::State& state, Writer& writer, const RunFolder& folder) {
     Setting& s = setting();
     int64_t k = 0;
     for (auto _ : state) {
@@ -89,29 +119,33 @@
             break;
         }
     }
-    writer.finish();
+    if (writer.finish()) {
+        state.counters["bytes/frame"] = benchmark::Counter(folder.bytes(), benchmark::Counter::kAvgIterations);
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Png(benchmark::State& state) {
     Setting& s = setting();
-    PngFrameWriter writer(s.dir, s.font, static_cast<int>(state.range(0)));
-    runSink(state, writer);
+    RunFolder folder;
+    PngFrameWriter writer(folder.path, s.font, static_cast<int>(state.range(0)));
+    runSink(state, writer, folder);
 }
 BENCHMARK(BM_Png)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Xbin(benchmark::State& state) {
     Setting& s = setting();
-    XbinWriter writer(s.dir, s.font);
-    runSink(state, writer);
+    RunFolder folder;
+    XbinWriter writer(folder.path, s.font);
+    runSink(state, writer, folder);
 }
 BENCHMARK(BM_Xbin)->Unit(benchmark::kMicrosecond);
 
 void BM_Cast(benchmark::State& state) {
-    Setting& s = setting();
-    CastWriter writer(s.dir);
-    runSink(state, writer);
+    RunFolder folder;
+    CastWriter writer(folder.path);
+    runSink(state, writer, folder);
 }
 BENCHMARK(BM_Cast)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +153,12 @@
 void BM_Mp4(benchmark::State& state) {
     Setting& s = setting();
     const std::string music = std::string(SALSPURA_DATA_DIR) + "/dodozidi5.mp3";
+    RunFolder folder;
     int64_t frames = 0;
     for (auto _ : state) {
         // A new writer every iteration, so each one pays the encoder's start and finish, and k
         // restarts at 0, so each iteration encodes the same 50 frames.
-        Mp4Writer writer(s.dir, music, s.font);
+        Mp4Writer writer(folder.path, music, s.font);
         for (int64_t k = 0; k < 50; ++k) {
             if (!writer.write(s.frames.frame(k))) {
                 state.SkipWithError(writer.error().c_str());
@@ -139,6 +174,8 @@
         frames += 50;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Every iteration writes the same show.mp4, so the folder holds one video of 50 frames.
+    state.counters["bytes/frame"] = benchmark::Counter(folder.bytes() / 50);
 }
 BENCHMARK(BM_Mp4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
